The `LocalTimeWithBias` test changes the process time zone and does not reliably put it back. If `TZ` was set beforehand, the test leaves it unset, and a failed `ASSERT_TRUE` leaves the test's own zone in force for whatever runs next. The zone is also given by name, so on a machine without zone files the test may run in UTC and prove little.

We want the previous setting restored in these cases, the zone confirmed to be in force, and the bias results checked under zones east and west of UTC, including daylight saving time.

The test works on a process-wide setting. It calls `setenv("TZ", "Asia/Kolkata", 1)` and `tzset()`, checks several calls to `localTimeWithBias`, and ends with `unsetenv("TZ")` and another `tzset()`. The closing comment says that this puts the zone back, so that later tests see the machine's setting. That is true only if `TZ` was not set when the test started.

Suppose the process starts with `TZ` set to `UTC0`. Today `setenv` overwrites that value without saving it, and `unsetenv` then removes the variable, so later tests run in the system default zone. With the new code the value `UTC0` is saved first and written back at the end. If `TZ` was absent at the start, it is absent again at the end, which is the one case that works now.

The second way to lose the setting is an early exit. `ASSERT_TRUE(utc)` and `ASSERT_TRUE(west)` return from the test body when they fail, and the cleanup stands after them. One failure would therefore leave the Kolkata zone in force for every later test in the same process. Any of those tests that depends on local time could then fail for a reason unrelated to its own code.

Both faults have the same cause: the cleanup is a pair of statements at the end of the body, and it does not know what was there before. A small scope guard solves both. `ScopedTimeZone` copies the old value in its constructor, sets the new one, and restores the old one in its destructor. The destructor also runs when an `ASSERT_` macro returns early.

I consider saving the value in a local variable and restoring it on the last lines, but that leaves the early return unsolved. Turning the assertions into `EXPECT_TRUE` is no better, because the following lines dereference the optional. A gtest fixture with `SetUp` and `TearDown` would work for one zone per test. I also want to go through several zones inside one test, though, and a scoped object fits that directly.

The saved value has to be a `std::string` and not the pointer that `std::getenv` returns, because the next `setenv` may invalidate that pointer. It also has to distinguish an absent variable from one that is set to an empty string. `std::optional<std::string>` covers both needs. The guard must not be copied, since two copies would both restore, so its copy operations are deleted.

The zone name is a separate weakness. `Asia/Kolkata` has to be looked up in the zone files of the machine. Where those are missing, as in a minimal container, the C library probably falls back to UTC without reporting an error. An implementation that wrongly used `localtime` for a bias of 0 would then still produce 3:05.09, and the test would pass. The comment that promises that any use of the machine's zone would show up would no longer hold.

A POSIX rule string avoids the lookup. `IST-5:30` states the offset itself, and its sign follows the same convention as the bias: positive means west of UTC, so 5:30 east is written with a minus. I still do not want to trust the string blindly. `processMinuteOfDay` asks `std::localtime` what the process zone shows, and the test asserts on the answer before it checks any bias. For 983934309, which is 03:05:09 UTC, the answer must be 8 * 60 + 35, or 515. If the zone silently became UTC, it would be 185, and the test would stop there with a clear failure.

There is also an overlap in the values. The bias of -330 describes exactly the zone that the process is in, so the expected 8:35.09 is also what the process zone shows without any bias. That check alone cannot separate the two. I keep it, because it covers the half-hour shift, and put a bias of -60 beside it. That bias must give "3-07-2001 4:05.09", which matches neither UTC nor the process zone.

One zone east of UTC is thin evidence for a function whose header says that it never depends on the machine's own zone. I therefore want a second `LocalTimeWithBias` test that repeats the same calls under `UTC0`, `IST-5:30` and `EST5EDT,M3.2.0,M11.1.0`. The last one is west of UTC and has daylight saving time, with both changeover dates written into the rule, so it needs no zone files either.

Daylight saving time shows only if the test uses a date in summer. The March time plus 120 days is 994302309, which is 2001-07-05 03:05:09 UTC. Under the western rule the process clock shows 22:05 for the March time and 23:05 for the July time, and the test confirms both. The bias results must not move with it: in July a bias of 0 gives "7-05-2001 3:05.09", a bias of 240 gives "7-04-2001 23:05.09", and a bias of -330 gives "7-05-2001 8:35.09", whichever zone is in force.

The start of 1970 is the other edge where the zone could leak in. A calendar time of 100 with a bias of 0 is valid and falls in 1970, but on a clock west of UTC the same moment is still in 1969. The zone loop therefore checks that this call has a value and that its year is 1970. It also repeats the existing expectation that 100 with a bias of 60 has no value, because the shifted time is negative.

The guard needs a test of its own, because a failed restore would otherwise surface only in some later test. An outer guard sets `UTC0`, an inner one sets `IST-5:30`, and after the inner scope both the variable and the process clock must be back at UTC. The test then unsets `TZ`, runs another inner guard, and expects the variable to be absent again. Unsetting it there is safe, because the outer guard still holds the value that the process had at the start.

The expected values that the existing test already has all stay, and the functions under test need no change. What else has to follow is small: `<ctime>` and `<optional>` are now used directly and should be included, the comment about unsetting `TZ` goes away with the statements it describes, and the comment at the top should mention how the zone is handled. The guard is not safe if other threads read the environment at the same time, but the present `setenv` calls carry the same limit, and gtest runs the tests of one process one after another.

@@ -2,11 +2,15 @@
  * Pins down the exact output of password scrambling, the block hash, the seeded random generator
  * and bias-shifted time formatting. Expected values are rebuilt by hand next to the calls under
  * test. scrambled works on a copy, so the in-place scramble never touches the caller's text.
+ * Tests that need a certain process time zone set it through ScopedTimeZone, which puts the
+ * previous setting back even when an ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,39 @@
 std::string scrambled(std::string text) {
     PasswordScramble(text.data());
     return text;
+}
+
+constexpr int32_t kMarchTime = 983934309;  // 2001-03-07 03:05:09 UTC
+constexpr int32_t kJulyTime = 994302309;   // 2001-07-05 03:05:09 UTC, 120 days later
+
+// Sets the process time zone for one scope. The previous TZ is copied, because setenv may
+// invalidate the text that getenv returned; no value means that TZ was not set at all.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* current = std::getenv("TZ")) previous_ = current;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// Minutes past midnight on the process's own clock, to prove which zone is in force.
+int processMinuteOfDay(std::time_t when) {
+    const std::tm* local = std::localtime(&when);
+    return local->tm_hour * 60 + local->tm_min;
 }
 }  // namespace
 
@@ -119,14 +156,32 @@
     EXPECT_TRUE(sawOdd && sawEven);
 }
 
+// The guard has to bring back a zone that was set as well as the absence of one.
+TEST(ScopedTimeZone, PutsBackSetAndUnsetZones) {
+    ScopedTimeZone outer("UTC0");
+    {
+        ScopedTimeZone inner("IST-5:30");
+        EXPECT_EQ(processMinuteOfDay(kMarchTime), 8 * 60 + 35);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    EXPECT_EQ(processMinuteOfDay(kMarchTime), 3 * 60 + 5);
+    // outer still holds the process's own setting, so unsetting TZ here loses nothing.
+    unsetenv("TZ");
+    {
+        ScopedTimeZone inner("IST-5:30");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 // The process zone is set to one with a half-hour offset, so any use of the machine's zone would
-// show up. The bias is in minutes and positive to the west: 240 moves the time back four hours,
-// and -330 moves it forward five and a half.
+// show up. It is written as a rule, not as a name, so it needs no zone files. The bias is in
+// minutes and positive to the west: 240 moves the time back four hours, and -330 moves it forward
+// five and a half.
 TEST(LocalTimeWithBias, ShiftsByTheBiasOnly) {
     // Whatever the machine's zone, only the bias counts.
-    setenv("TZ", "Asia/Kolkata", 1);
-    tzset();
-    const int32_t t = 983934309;  // 2001-03-07 03:05:09 UTC
+    ScopedTimeZone zone("IST-5:30");
+    const int32_t t = kMarchTime;
+    ASSERT_EQ(processMinuteOfDay(t), 8 * 60 + 35);
     auto utc = localTimeWithBias(t, 0);
     ASSERT_TRUE(utc);
     EXPECT_EQ(yearOf(*utc), 2001);
@@ -138,12 +193,42 @@
     EXPECT_EQ(formatDateTime(west), "3-06-2001 23:05.09");
     auto east = localTimeWithBias(t, -330);
     EXPECT_EQ(formatDateTime(east), "3-07-2001 8:35.09");
+    // -330 is also the process zone's own offset. One hour east matches neither it nor UTC.
+    EXPECT_EQ(formatDateTime(localTimeWithBias(t, -60)), "3-07-2001 4:05.09");
     // 100 seconds less 60 minutes is negative, so no time is returned. formatDate accepts that
     // empty result and prints the invalid marker.
     EXPECT_FALSE(localTimeWithBias(100, 60));  // before 1970 after the shift
     EXPECT_EQ(formatDate(localTimeWithBias(-1, 0)), "(Invalid date)");
-    // Unsetting TZ and calling tzset again puts the zone back, so later tests see the machine's
-    // setting.
-    unsetenv("TZ");
-    tzset();
-}
+}
+
+// The same calls give the same results in zones at, east and west of UTC. The western zone has
+// daylight saving time in July but not in March, which the process clock confirms.
+TEST(LocalTimeWithBias, IgnoresTheProcessZone) {
+    struct ZoneCase {
+        const char* zone;
+        int marchMinute;
+        int julyMinute;
+    };
+    const ZoneCase cases[] = {
+        {"UTC0", 3 * 60 + 5, 3 * 60 + 5},
+        {"IST-5:30", 8 * 60 + 35, 8 * 60 + 35},
+        {"EST5EDT,M3.2.0,M11.1.0", 22 * 60 + 5, 23 * 60 + 5},
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
+        ASSERT_EQ(processMinuteOfDay(kMarchTime), c.marchMinute);
+        ASSERT_EQ(processMinuteOfDay(kJulyTime), c.julyMinute);
+        EXPECT_EQ(formatDateTime(localTimeWithBias(kMarchTime, 0)), "3-07-2001 3:05.09");
+        EXPECT_EQ(formatDateTime(localTimeWithBias(kMarchTime, 240)), "3-06-2001 23:05.09");
+        EXPECT_EQ(formatDateTime(localTimeWithBias(kMarchTime, -330)), "3-07-2001 8:35.09");
+        EXPECT_EQ(formatDateTime(localTimeWithBias(kJulyTime, 0)), "7-05-2001 3:05.09");
+        EXPECT_EQ(formatDateTime(localTimeWithBias(kJulyTime, 240)), "7-04-2001 23:05.09");
+        EXPECT_EQ(formatDateTime(localTimeWithBias(kJulyTime, -330)), "7-05-2001 8:35.09");
+        // West of UTC the process clock still shows 1969 here, which must not matter.
+        auto early = localTimeWithBias(100, 0);
+        ASSERT_TRUE(early);
+        EXPECT_EQ(yearOf(*early), 1970);
+        EXPECT_FALSE(localTimeWithBias(100, 60));
+    }
+}
